When a save cannot be started, `SaveJob` must stay as it was before the attempt. Today a failed `start` can overwrite the name of the previous save, so a finished save is then reported under a file that was never written. If the watcher thread cannot be created, the job stays marked as running with nobody following the child, and later saves are refused. An exception while the child's command is being built also leaves the hidden folder behind. After a failed start, the last outcome should read as before, with no child, descriptor or folder left over.

`start` has two duties that the present code mixes together. It prepares a new save, where many steps can fail, and it records that save in the members that describe the job to everyone else. Because the recording is spread through the preparation, a failure halfway leaves members that belong partly to the last save and partly to one that never ran.

The clearest case is the file name. `plan_` and `file_` are assigned right after the old watcher is joined, before the folder is made, the pipes are opened or the child is spawned. `state_` only becomes `State::running` much later. If anything throws in between, `state_` still describes the previous save while `file_` already holds the name chosen for the new one. The comment in the `catch` block says a failure leaves the state as it was, and for these members that is not true.

Take a stem of `rec-sg` and an extension of `.csv`, with a first save that has finished as `rec-sg.csv`. A second `start` finds that name taken, so `freeName` gives `rec-sg-2.csv`, and the present lines put that into `file_` at once. Suppose `mkdtemp` now returns null because the folder has become read-only. `failWith` throws, and the job still says done, but its file is now `rec-sg-2.csv`, which does not exist. With the new lines the name stays in the local `file`, so the job goes on saying done with `rec-sg.csv`.

The second weakness is at the other end of the function. `std::thread`'s constructor can throw `std::system_error` when the system has no thread to give. At present it is called after `state_ = State::running` and outside the `try`. The exception leaves `start` with a live child, two open read ends, a folder on disk and a job that claims to run, although no watcher exists to finish it.

That state does not heal by itself. Another `start` is refused with `RequestConflict`, because the job appears to be running. `cancel` is documented to wait until the child's folder is gone, and that cleanup is the watcher's work, so the call would probably wait forever. The destructor cancels a running save too, so shutting down would probably hang in the same way. The view server also consults `running()` together with its other busy checks, so a false answer there reaches beyond the save itself.

A smaller gap lies between those two. The second call of `plan.commandFor`, the one that names the output inside the hidden folder, happens after `mkdtemp` has succeeded but before the `try`. If that callback or a copy of the words throws, the folder stays in the user's target folder. Its name begins with a dot, so it is easy to overlook.

I could save the old member values at the top and restore them in the `catch` block, but then each new member would need its own restore line and a missed one would bring the bug back. It is simpler to keep everything about the new save in locals, and to assign the members only once nothing can fail any more. The values that may need an allocation, namely the copy of the plan and the returned `SaveStarted`, are made before the folder exists. What remains at the end is moves and plain assignments.

The thread has to be created inside the `try`, as its last statement, which means it starts before the members are set. That is safe because `start` holds `mutex_` until it returns, while the watcher works on its own copies of the child's number and the read ends and needs the mutex before it touches shared members. A very quick child is therefore no problem: the watcher can gather its output, but it cannot settle the outcome until `start` has recorded the save. The parent still closes its write ends right after the `try`, so the watcher's reads reach end of file once the child has gone.

If the thread cannot be created, the `catch` block has a child to deal with as well as descriptors and a folder. Killing it is not enough, since an unreaped child remains as a zombie. I kill it with `SIGKILL` and wait for it before removing the folder, so that it cannot write there while `remove_all` runs. The local `child` starts at -1 and only receives a number when the spawn succeeds, so a failure in the pipes or in the spawn skips this step.

The watcher already has a `waitpid` loop that retries on `EINTR`, and the failure path needs exactly the same loop. I would rather give it a name, `reap`, and use it in both places than keep two copies. In `watch` the call stays under the lock and directly before `child_ = -1`, so the rule that the child is reaped only while the mutex is held still stands. The failure path in `start` holds the lock as well.

For callers, a successful start looks the same: it returns the same name and command, and the child gets the same words. The exceptions pass through unchanged, because the `catch` block still ends in `throw`. `std::system_error` derives from `std::runtime_error`, so a missing thread also fits what `start` is documented to throw. What callers can notice is that a failed start no longer alters the reported file, and that a new save can be tried straight away.

A test should finish one save, then call `start` with a program path that does not exist, and check that `state()` equals what it returned before and that no `.saving-` folder remains. A second test can pass a `commandFor` that throws on its second call and look for the same leftovers. The thread failure is harder to provoke in a portable way; a process limit might do it, but I would check that path by reading rather than rely on a fragile test.

@@ -5,7 +5,8 @@
  * read ends to a watcher thread. The watcher gathers the child's messages and progress lines,
  * waits for it to exit, then moves the file to a free name or records why it failed, and always
  * removes the folder. All state is shared under mutex_, and changed_ wakes awaitAccepted and
- * cancel when progress or the end arrives.
+ * cancel when progress or the end arrives. A start that fails undoes what it began and leaves the
+ * members telling of the last save.
  */
 #include "view/SaveJob.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Errors.h"
 #include "view/RequestConflict.h"
@@ -110,6 +112,15 @@
     return child;
 }
 
+// Waits for the child to end and returns its wait status. Afterwards its number may belong to
+// another process, so nothing may signal it any more.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // sgfilter's last word on standard error is its reason, after "sgfilter: ".
 std::string reasonOf(std::string errors, int status) {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
@@ -169,49 +180,65 @@
     if (state_ == State::running) throw RequestConflict("a save runs already; wait for it to end or cancel it");
     // The last save's watcher has nothing left to do but return.
     if (watcher_.joinable()) watcher_.join();
-    plan_ = plan;
+    // The new save stays in locals until its child and watcher both run: if it cannot be started,
+    // the members go on telling of the last save.
+    SavePlan nextPlan = plan;
     // Only the name to show in the command; the finished file may end up under a later name if
     // this one is taken by then.
-    file_ = freeName(plan.folder, plan.stem, plan.extension);
-    const std::string command = plan.commandFor(file_).text();
+    std::string file = freeName(plan.folder, plan.stem, plan.extension);
+    SaveStarted started{file, plan.commandFor(file).text()};
     // The folder is inside the target folder, so moving the finished file never crosses file
     // systems; the leading dot keeps it hidden in listings.
-    std::string pattern = (plan.folder / fmt::format(".{}.saving-XXXXXX", file_)).string();
+    std::string pattern = (plan.folder / fmt::format(".{}.saving-XXXXXX", file)).string();
     if (::mkdtemp(pattern.data()) == nullptr) failWith(fmt::format("make a folder in {}", plan.folder.string()));
-    ownFolder_ = pattern;
-    written_ = ownFolder_ / ("saving" + plan.extension);
-    std::vector<std::string> words = plan.commandFor(written_.string()).words();
-    words.insert(words.end(), plan.extraWords.begin(), plan.extraWords.end());
-    // The child reports progress on descriptor 3, the same one spawnChild duplicates the progress
-    // pipe onto.
-    words.insert(words.end(), {"--progress-fd", std::to_string(kProgressDescriptor)});
+    std::filesystem::path ownFolder = pattern;
+    std::filesystem::path written;
     Pipe errors;
     Pipe progress;
+    pid_t child = -1;
     try {
+        written = ownFolder / ("saving" + plan.extension);
+        std::vector<std::string> words = plan.commandFor(written.string()).words();
+        words.insert(words.end(), plan.extraWords.begin(), plan.extraWords.end());
+        // The child reports progress on descriptor 3, the same one spawnChild duplicates the
+        // progress pipe onto.
+        words.insert(words.end(), {"--progress-fd", std::to_string(kProgressDescriptor)});
         errors = openPipe();
         progress = openPipe();
-        child_ = spawnChild(plan.program, words, errors.write, progress.write);
+        child = spawnChild(plan.program, words, errors.write, progress.write);
+        // The child's number and the read ends are captured by value; once the thread exists, the
+        // watcher alone owns and closes those descriptors. It must stay the last step here.
+        watcher_ = std::thread([this, child, errors, progress] { watch(child, errors.read, progress.read); });
     } catch (...) {
-        // Any failure in opening the pipes or spawning the child leaves the state as it was, with
-        // no descriptor or folder left over.
+        // Any failure, up to a watcher thread that cannot be made, leaves the members as they
+        // were, with no child, descriptor or folder left over. The child ends before its folder
+        // goes, so it cannot write there meanwhile.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            reap(child);
+        }
         for (int* end : {&errors.read, &errors.write, &progress.read, &progress.write}) closeDescriptor(*end);
         std::error_code ignored;
-        std::filesystem::remove_all(ownFolder_, ignored);
+        std::filesystem::remove_all(ownFolder, ignored);
         throw;
     }
     // The parent drops its write ends so that reads see end of file once the child exits; kept
     // open, the watcher's reads would never return 0.
     closeDescriptor(errors.write);
     closeDescriptor(progress.write);
+    // Nothing can fail any more. The watcher runs already, but it takes mutex_, held here until
+    // the return, before it touches any of these.
+    plan_ = std::move(nextPlan);
+    file_ = std::move(file);
+    ownFolder_ = std::move(ownFolder);
+    written_ = std::move(written);
+    child_ = child;
     state_ = State::running;
     accepted_ = false;
     cancelling_ = false;
     progress_ = 0;
     error_.clear();
-    // The child's number and the read ends are captured by value; from here the watcher alone owns
-    // and closes those descriptors.
-    watcher_ = std::thread([this, child = child_, errors, progress] { watch(child, errors.read, progress.read); });
-    return {file_, command};
+    return started;
 }
 
 void SaveJob::watch(pid_t child, int errors, int progress) {
@@ -264,9 +291,7 @@
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::unique_lock lock(mutex_);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     child_ = -1;
     State outcome = State::cancelled;
     // A cancelled save counts as cancelled whatever its exit status; a clean exit without
